The release test that verifies an old build against a manifest carrying a swapped signature overwrites the published latest.json, so it has to stay after the case table, and it repeats the run-and-compare code. Make this scenario a case like the others, with its own label and no dependence on order. The expected exit status and refusal text must stay exactly as they are.

The test checks most verify outcomes through the cases table: each row has a label, arguments, a status and an exact output, and one loop runs the rows. The swapped-signature scenario stands outside that loop. It copies manifest into swapped, replaces the linux-x86_64 signature with the one from old-releases, and then writes the result over releases/latest.json. That overwrite is the root of the awkwardness. Rows such as the one with the other key probably read that same file, so the scenario can only run once the loop has finished, and a comment has to warn about it.

The second cost is duplication. The block has its own ToolRun and its own two EXPECT_EQ calls, which do the loop's work with less help on failure. If replayed.status were 0 instead of 1, the status check would print only the two numbers, whereas the loop's status check also prints the label and the tool's output.

I will write the swapped manifest to a separate folder, swapped-releases, before the table is built, and describe the scenario as one more row. A helper shared by the loop and the trailing block would remove the repeated checks, but the overwrite and its ordering rule would remain. Saving the published manifest and restoring it afterwards would add steps just to protect a file that need not be touched. The verify helper already takes the folder name as its first argument, so a separate folder fits the way the rows are written. No publish run creates swapped-releases, so the test has to create it before opening the output stream; otherwise the write would fail silently and the tool would find no manifest. The stream is a temporary, so it is flushed and closed at the end of its statement, well before the loop starts the tool.

The inputs to the tool stay equivalent. Today the call is verify("releases", oldArtifact, "1.1.7") against the overwritten file, and the test expects status 1 and "refused: the signature is for version 1.1.0, but the manifest offers 1.2.0". The new row calls verify("swapped-releases", oldArtifact, "1.1.7") with the same JSON content, the same artifact and the same running version, and expects the same status and text. Only the manifest's folder differs. That should not matter to the tool, because the artifact is passed separately, and the existing tampered file already sits outside any release folder.

The row must still pin down both the status and the full message, because the message shows that the version in the signature is compared with the version the manifest offers. The old build's bytes do match the swapped signature, so this refusal is distinct from the plain signature mismatch in other rows. The comment above the table says that the old build fails on its signature behind the 1.2.0 manifest. With two manifests now offering 1.2.0, that wording becomes ambiguous, so it should say which one is the published manifest and what gives the swapped one away.

@@ -106,9 +106,19 @@
     std::ofstream(folder / "releases" / "downgrade.json")
         << read(folder / "old-releases" / "latest.json");
 
+    // A manifest that offers 1.2.0 but carries the signature of the 1.1.0 build. The old build's
+    // bytes match that signature, so the version inside the signature has to give the swap away.
+    // It gets a folder of its own, which leaves the published manifest as it is.
+    auto swapped = manifest;
+    swapped["platforms"]["linux-x86_64"]["signature"] = nlohmann::json::parse(
+        read(folder / "old-releases" / "latest.json"))["platforms"]["linux-x86_64"]["signature"];
+    fs::create_directories(folder / "swapped-releases");
+    std::ofstream(folder / "swapped-releases" / "latest.json") << swapped.dump();
+
     // Each row holds verify arguments, the expected exit status and the exact output. The version
-    // rule is strict: running 1.2.0 or 1.3.0 refuses 1.2.0. The old build behind the 1.2.0
-    // manifest fails on its signature, not its version.
+    // rule is strict: running 1.2.0 or 1.3.0 refuses 1.2.0. The old build behind the published
+    // 1.2.0 manifest fails on its signature, not its version. Behind the swapped manifest it fails
+    // because the signature and the manifest name different versions.
     const struct {
         const char* label;
         std::string arguments;
@@ -128,6 +138,8 @@
          "refused: signed with a different key\n"},
         {"the old manifest and build", verify("old-releases", oldArtifact, "1.1.7"), 1,
          "refused: version 1.1.0 is not newer than the running version 1.1.7\n"},
+        {"a swapped signature", verify("swapped-releases", oldArtifact, "1.1.7"), 1,
+         "refused: the signature is for version 1.1.0, but the manifest offers 1.2.0\n"},
     };
     // Every case runs on its own, and the label names the one that failed.
     for (const auto& c : cases) {
@@ -135,21 +147,6 @@
         EXPECT_EQ(result.status, c.status) << c.label << ": " << result.output;
         EXPECT_EQ(result.output, c.output) << c.label;
     }
-
-    // A manifest whose signature was swapped for the old build's: its fields give it away.
-    auto swapped = manifest;
-    // Puts the 1.1.0 signature into the 1.2.0 manifest, so the old artifact's bytes now match that
-    // signature. The expected message shows the tool compares the version carried by the signature
-    // with the manifest's version.
-    swapped["platforms"]["linux-x86_64"]["signature"] = nlohmann::json::parse(
-        read(folder / "old-releases" / "latest.json"))["platforms"]["linux-x86_64"]["signature"];
-    // Overwrites the published latest.json, so this step must come after the case table, which
-    // reads the original file.
-    std::ofstream(folder / "releases" / "latest.json") << swapped.dump();
-    const ToolRun replayed = run(verify("releases", oldArtifact, "1.1.7"));
-    EXPECT_EQ(replayed.status, 1);
-    EXPECT_EQ(replayed.output,
-              "refused: the signature is for version 1.1.0, but the manifest offers 1.2.0\n");
 }
 
 // Without --test-key, publishing with the fixture secret key exits with 1, names the reason, and
